The Inspectores window shows a watch's value in one notation only, the current number display. To check a flag bit in PSW or a mask in memory, or to read a decimal value in hexadecimal, the user has to convert by hand or switch the display. Hovering over a value should show it in the other display and in binary. A watch whose label is gone should offer no such hint.

`ShowRow` turns a watch into text once: it reads `WatchValue`, formats it with `WatchValueText` in `Numbers`, and uses "?" when the watch is not `Defined`. The number itself is gone as soon as the text exists, so the row offers a single notation. That is thin for an 8085 simulator, where the low byte of PSW is a set of flags and many bytes are masks. Neither decimal nor hexadecimal shows their bits directly.

I want the extra forms in a tooltip on the value column, not in the cell. The cell text has a second job: the coloured branch compares `item->text(1)` with the new text to decide whether the value changed. Callers also read that column back through `ValueText`. Putting more into the cell would alter what they get, and a third column would take width from a small tool window. A tooltip leaves both texts as they are. It also needs no words, because "$0A" and a row of binary digits read the same in any language, so there is nothing to translate.

The value has to be read once and kept, so that the cell and the hint describe the same number. For the first line of the hint I pass the same `w.Word` to `WatchValueText` and swap only the display, so it is what the cell would show after switching. The binary line needs its own width: 16 digits when the watch is a pair or a word, otherwise 8. I test `IsPair` as well as `Word`, because `Word` is described as two bytes from an address, and I do not want to rely on it being set for a pair. Groups of four digits keep 16 bits readable and line up with hexadecimal digits.

Take a byte watch holding 10 in decimal display. At present the cell shows "10" and `ShowRow` gives the value column no hint. With the change the cell still shows "10", and the hint has "$0A" on one line and "0000 1010" on the next. A word holding 8272 keeps "8272" in the cell and gets "$2050" and "0010 0000 0101 0000". In hexadecimal display the first line of the hint is the decimal form instead.

An undefined watch keeps "?" and gets an empty hint. I set the hint on every call, not just when there is a value, because otherwise a row whose label disappears would keep the forms of its last value. Setting it outside the coloured branch also means that an uncoloured refresh updates it. A test should pin down the two lines for a byte and for a word or pair, the swap when the display changes, and the hint becoming empty once the label is gone. It should also check that the cell text and `IsChanged` behave as before.

@@ -17,6 +17,25 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The forms of a watch's value that its cell does not show, one a line: the
+// other number display, then binary in groups of four digits.
+QString OtherForms(const TWatch& w, unsigned value, TNumberDisplay numbers) {
+    const TNumberDisplay other = numbers == TNumberDisplay::Decimal ? TNumberDisplay::Hexadecimal
+                                                                    : TNumberDisplay::Decimal;
+    QString forms = Text(WatchValueText(value, w.Word, other));
+    forms += QLatin1Char('\n');
+    const int bits = w.IsPair || w.Word ? 16 : 8;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        forms += QLatin1Char((value >> bit) & 1 ? '1' : '0');
+        if (bit > 0 && bit % 4 == 0) forms += QLatin1Char(' ');
+    }
+    return forms;
+}
+
+} // namespace
 
 TWatchesWindow::TWatchesWindow(TDialogs& dialogs, QWidget* parent)
     : QWidget(parent, Qt::Tool), Dialogs(dialogs) {
@@ -121,8 +140,15 @@
 void TWatchesWindow::ShowRow(int row, bool coloured) {
     const TWatch& w = Watches[size_t(row)];
     QTreeWidgetItem* item = List->topLevelItem(row);
-    QString text = w.Defined ? Text(WatchValueText(WatchValue(Machine, w), w.Word, Numbers))
-                             : QStringLiteral("?");
+    QString text = QStringLiteral("?");
+    QString hint;
+    if (w.Defined) {
+        const unsigned value = WatchValue(Machine, w);
+        text = Text(WatchValueText(value, w.Word, Numbers));
+        hint = OtherForms(w, value, Numbers);
+    }
+    // Set when empty too, so that a label gone takes the forms of its last value with it.
+    item->setToolTip(1, hint);
     // Without colouring, the background and the flag IsChanged reads stay as the last coloured
     // refresh left them.
     if (coloured) {
